The field tests check the text a field writes, but they leave out the operations that formats and reports rely on. Missing are appending a field's form to a record under construction, with or without boxes, viewing and placing raw content in a record, and the corrected copy that a verification report builds. A mistake there would shift or corrupt whole records while these tests still pass. Please cover those operations for the type codes, sample values and data shapes the tests already use, including values that do not fit. Existing checks stay as they are.

The tests for a field mostly look at the text that comes back from the strValorFichero calls. The helper forma is typical: it asks a field for the file form of one value by position and returns the text, and the boxes if the caller wants them. That says nothing about what happens when the same form goes onto the end of a record that already holds other fields, although that is how a record is normally built.

From the class's header I know that ClsCampo has a second group of members for use inside the library. anexarValorFichero and anexarDesdeDatos append and answer whether the value fitted. anexarValorDado does the same without showing anything, and leaves the record alone where a box would have come up. vistaValor, colocarTexto, inicio and tipoCampo complete the part I want to cover. Their contracts are written down precisely, so I can derive the expectations from them and from results the tests already state.

The other gap is in verificar. It creates a clsInformeErrores, initialises it with the record, runs the check and keeps the result, the texts and the notes. The report also holds strRegistroCorregido, the copy in which correctable findings are replaced by the field's default. When verificar returns, that copy is lost, so a correction written one character too far to the left would go unnoticed.

For the appending calls I want one small helper instead of repeated set-up. It starts a record with a short text, "ab|", runs the step on it, and returns the answer, the record and the boxes together. Starting with a non-empty record matters. With an empty one, a call that overwrites the record and a call that appends to it give the same text, and a refused value that wipes the record looks the same as one that leaves it untouched.

The table of values by kind is the natural place for most of this, because each row already has a value, its form and the reason for a refusal, if there is one. I can reuse the rows unchanged: a null motivo means that both appending calls answer true and add the form. A motivo means that both answer false, and then they differ in what they leave in the record.

Take NUM of length 5 with the value "123456". Today the test sees "00000" and the box that starts with "Intenta asignar un valor no numérico". With the new checks, anexarDesdeDatos has to answer false, leave "ab|00000" and show the same box, while anexarValorDado has to answer false, leave "ab|" and show nothing. For "12" in the same field, both answer true and leave "ab|00012".

In that table I use anexarDesdeDatos with a position and not anexarValorFichero. It takes the same single-item collection as forma, so the list of boxes can be compared directly. It also avoids a guess about empty values: I would have to check whether an empty text handed straight to anexarValorFichero takes the same path as one found in the data. anexarValorFichero gets non-empty values in a test of its own.

The data shapes need a similar table. The field there has the counter 4, an object, a property and the default 7, and each collection holds a different value, so "012", "005", "009" and "002" show which lookup was used. I add a missing position and the Defecto shape, and both must give "007" without a box. For anexarValorDado, a null pointer must also give "007". An empty text in the obligatory field must be refused with the record unchanged, because the loud call shows boxes for that same emptiness.

The type codes get three more checks per row: the type has its entry, a null value writes the neutral default silently, and that default passes the field's own verification. The last one ties two halves of the class together, since a correction is pointless if the default it inserts is itself a finding. For the unknown code DEC2, tipoCampo must give null after the same single box, and the silent call must refuse the value even though the loud one writes "ab  ".

The span test can take vistaValor and colocarTexto at its end, where the field at position 11, the record veinte and the group's field are all at hand. The view should point into the record itself, so I compare its data pointer with the record's address plus 10. The important contrast concerns short records. Putting "00007" into "abc" with colocarTexto pads with seven blanks up to position 11, whereas the documented behaviour of BooAsignarValor is to append where the record ends. The two are easy to swap by mistake.

The start that needs no row deserves a check next to the refusal of row 0. Both lngPosicionInicial and lngPosicionFinal show a box and give 0 for that row in a group, while inicio must give 10 and 13 for the fields A and B without a box.

To make corrections testable I add the corrected copy to Hallazgos and fill it in verificar, which also confirms that the report still holds the record as it was verified. Existing callers of verificar are unaffected, because the member is additional and the result, texts and notes are collected as before.

A separate test then works through corrections. With NE+ of length 5 starting at 3, the record "xx#@+00012#yy" must become "xx*@+00000#yy", with the letters on both sides untouched. Today the tests only see such a record reported as wrong. Each corrected record is verified again and must come out clean and unchanged. A missing obligatory NUM leaves "abc" alone, because only code 1 is noted, but a missing obligatory NE+ at position 5 also lacks its marks, so the copy is padded and becomes "abc *@+00000#". A stored default and the third row of a group complete it.

The last test builds a record from four fields with anexarValorFichero, among them a NUM of length 2 that is given "123". That value is replaced by "00" after one box, and the CENT+- field behind it must still start where the layout puts it. The record must read "ab  *@+007#00-00150", and each field must extract its own form from it. This is the property a file depends on, and no check of a single form can show it. I keep all of this inside the existing file and fixture, since nothing in the class needs to change for it.

@@ -44,6 +44,27 @@
     if (mostrados)
         *mostrados = b;
     return out;
+}
+
+// What a record under construction holds before a field is appended to it. It is not empty, so a
+// call that overwrites the record differs from one that appends to it.
+const QString kPrevio = QStringLiteral("ab|");
+
+// What an appending call leaves: its answer, the record and the boxes it brought up.
+struct Anexo
+{
+    bool resultado = false;
+    QString salida;
+    QStringList mostrados;
+};
+
+// Runs the step on a record that holds kPrevio; the step returns the answer of its call.
+template <class Paso> Anexo anexar(Paso &&paso)
+{
+    Anexo a;
+    a.salida = kPrevio;
+    a.mostrados = boxesOf([&] { a.resultado = paso(a.salida); });
+    return a;
 }
 
 // Layout is a running position handed from field to field: each call fixes the field's start and
@@ -109,6 +130,15 @@
     EXPECT_EQ(boxesOf([&] { fin = grupo.Item("A").lngPosicionFinal(0); }), QStringList{falta});
     EXPECT_EQ(inicio, 0);
     EXPECT_EQ(fin, 0);
+    // The start in the first row can be had without naming a row, and then no box comes up.
+    qint64 inicioA = -1, inicioB = -1;
+    EXPECT_EQ(boxesOf([&] {
+                  inicioA = grupo.Item("A").inicio();
+                  inicioB = grupo.Item("B").inicio();
+              }),
+              QStringList());
+    EXPECT_EQ(inicioA, 10);
+    EXPECT_EQ(inicioB, 13);
 
     // A group's field given a row length of 0.
     ClsCampo suelto;
@@ -157,6 +187,17 @@
         EXPECT_EQ(f->strValorFichero_ValDefect(), c.defecto);
         // FILLER stands for the neutral default too.
         EXPECT_EQ(campo(de(c.codigo, "9", "filler"))->strValorFichero_ValDefect(), c.defecto);
+        EXPECT_TRUE(f->tipoCampo() != nullptr);
+        // Without a value the silent call appends the neutral default.
+        const Anexo neutro = anexar([&](QString &s) { return f->anexarValorDado(s, nullptr); });
+        EXPECT_TRUE(neutro.resultado);
+        EXPECT_EQ(neutro.salida, QString(kPrevio + c.defecto));
+        EXPECT_EQ(neutro.mostrados, QStringList());
+        // The neutral default is what a correction writes, so the field's own check has to accept
+        // it.
+        qv::Collection hallados;
+        EXPECT_TRUE(f->booVerificarRegistro(QString::fromLatin1(c.defecto), 0, hallados, nullptr));
+        EXPECT_TRUE(hallados.isEmpty());
         codigos << c.codigo;
     }
     EXPECT_EQ(recorder.count(), 0);
@@ -178,6 +219,16 @@
     QStringList mostrados;
     EXPECT_EQ(forma(*desconocido, "ab", &mostrados), "ab  ");
     EXPECT_EQ(mostrados, QStringList{line(kTitulo, 0, "Tipo de campo desconocido 'DEC2'")});
+    // It has no entry in the table, and asking for the entry brings up the same box.
+    bool booConocido = true;
+    EXPECT_EQ(boxesOf([&] { booConocido = desconocido->tipoCampo() != nullptr; }), mostrados);
+    EXPECT_FALSE(booConocido);
+    // The silent call cannot show that box, so it refuses the value and leaves the record alone.
+    const QString ab = "ab";
+    const Anexo sinTipo = anexar([&](QString &s) { return desconocido->anexarValorDado(s, &ab); });
+    EXPECT_FALSE(sinTipo.resultado);
+    EXPECT_EQ(sinTipo.salida, kPrevio);
+    EXPECT_EQ(sinTipo.mostrados, QStringList());
     qv::Collection errores;
     EXPECT_EQ(boxesOf([&] { desconocido->booVerificarRegistro(u"xyzw", 0, errores, nullptr); }),
               QStringList{line(kTitulo, 0, "Tipo de campo desconocido 'DEC2'")});
@@ -427,7 +478,21 @@
         // Names the type, the length and the value in a failure, since many cases share a type.
         SCOPED_TRACE(QStringLiteral("%1(%2) '%3'").arg(c.tipo, c.longitud, c.valor).toStdString());
         QStringList mostrados;
-        EXPECT_EQ(forma(*campo(de(c.tipo, c.longitud)), c.valor, &mostrados), c.forma);
+        const auto f = campo(de(c.tipo, c.longitud));
+        EXPECT_EQ(forma(*f, c.valor, &mostrados), c.forma);
+        // Appended from the same data, the form follows what the record holds, the boxes are the
+        // same, and the answer tells whether the value fitted.
+        const Anexo avisado = anexar([&](QString &s) {
+            return f->anexarDesdeDatos(s, *valores({c.valor}), gesficdao::FormaDatos::Posicion, 1);
+        });
+        EXPECT_EQ(avisado.resultado, c.motivo == nullptr);
+        EXPECT_EQ(avisado.salida, QString(kPrevio + c.forma));
+        EXPECT_EQ(avisado.mostrados, mostrados);
+        // The silent call writes the same form, but where a box would come up it writes nothing.
+        const Anexo callado = anexar([&](QString &s) { return f->anexarValorDado(s, &c.valor); });
+        EXPECT_EQ(callado.resultado, c.motivo == nullptr);
+        EXPECT_EQ(callado.salida, c.motivo ? kPrevio : QString(kPrevio + c.forma));
+        EXPECT_EQ(callado.mostrados, QStringList());
         // A null reason means that the conversion has to be silent, so the list of boxes must be
         // empty.
         if (!c.motivo) {
@@ -493,6 +558,30 @@
     // obligatory takes its default without a box.
     EXPECT_EQ(c->strValorFichero_PorNombre(qv::Collection()), "007");
     EXPECT_EQ(c->strValorFichero_ValDefect(), "007");
+    // The appending call is told the shape by an argument and finds the same values.
+    using gesficdao::FormaDatos;
+    struct Origen
+    {
+        FormaDatos forma;
+        const qv::Collection *datos;
+        qint32 posicion;
+        const char *escrito;
+    };
+    const auto lista = valores({"1", "2"});
+    // The position counts for the last shapes alone; position 3 is missing, and the default shape
+    // does not look at the data.
+    const Origen origenes[] = {
+        {FormaDatos::Contador, mac.get(), 0, "012"},   {FormaDatos::ObjetoPropiedad, mao.get(), 0, "005"},
+        {FormaDatos::Fila, fila.get(), 0, "009"},      {FormaDatos::Posicion, lista.get(), 2, "002"},
+        {FormaDatos::Posicion, lista.get(), 3, "007"}, {FormaDatos::Defecto, lista.get(), 1, "007"},
+    };
+    for (const Origen &o : origenes) {
+        SCOPED_TRACE(int(o.forma));
+        const Anexo a = anexar([&](QString &s) { return c->anexarDesdeDatos(s, *o.datos, o.forma, o.posicion); });
+        EXPECT_TRUE(a.resultado);
+        EXPECT_EQ(a.salida, QString(kPrevio + o.escrito));
+        EXPECT_EQ(a.mostrados, QStringList());
+    }
     // None of the lookups so far may have shown a box, the missing position and the empty row
     // included.
     EXPECT_EQ(recorder.count(), 0);
@@ -526,6 +615,22 @@
                            line("Valor Fichero", 64, "No se encuentra la propiedad 'CUOTA' en el objeto 'DEC847'.")}));
     // The obligation is reported but does not leave the field empty: the default is still written.
     EXPECT_EQ(out, "007");
+    // Given that empty value, the silent call refuses it and does not write the default.
+    const QString nada = "", cinco = "5";
+    const auto exigido = campo(obligatorio);
+    const Anexo rechazado = anexar([&](QString &s) { return exigido->anexarValorDado(s, &nada); });
+    EXPECT_FALSE(rechazado.resultado);
+    EXPECT_EQ(rechazado.salida, kPrevio);
+    EXPECT_EQ(rechazado.mostrados, QStringList());
+    // With a value the obligation is met.
+    const Anexo cumplido = anexar([&](QString &s) { return exigido->anexarValorDado(s, &cinco); });
+    EXPECT_TRUE(cumplido.resultado);
+    EXPECT_EQ(cumplido.salida, QString(kPrevio + "005"));
+    // Where no value is obligatory, having none gives the stored default, silently too.
+    const Anexo sinValor = anexar([&](QString &s) { return c->anexarValorDado(s, nullptr); });
+    EXPECT_TRUE(sinValor.resultado);
+    EXPECT_EQ(sinValor.salida, QString(kPrevio + "007"));
+    EXPECT_EQ(sinValor.mostrados, QStringList());
     // A missing object: its failure, then the not-found box.
     EXPECT_EQ(boxesOf([&] { out = c->strValorFichero_PorObjetoyPropiedad(qv::Collection()); }),
               (QStringList{line("Valor Fichero", 64, "Llamada a procedimiento o argumento no válidos"),
@@ -606,6 +711,30 @@
     // Row 2 held the letters e and f; the rest of the record is as it was.
     EXPECT_EQ(rec, "abcd01ghij0123456789");
     EXPECT_EQ(enGrupo.strExtraerValor(rec, 2), "01");
+
+    // The view gives the same content as the extraction and lies in the record itself.
+    const QStringView vista = c->vistaValor(veinte, 0);
+    EXPECT_EQ(vista.toString(), "01234");
+    EXPECT_TRUE(vista.data() == veinte.constData() + 10);
+    EXPECT_EQ(c->vistaValor(u"abcdefghij012", 0).toString(), "012");
+    EXPECT_TRUE(c->vistaValor(u"abcdefghij", 0).isEmpty());
+    EXPECT_EQ(enGrupo.vistaValor(rec, 1).toString(), "cd");
+    EXPECT_EQ(enGrupo.vistaValor(rec, 2).toString(), "01");
+
+    // A text already in file form is put in the span as it stands.
+    enGrupo.colocarTexto(rec, "99", 2);
+    EXPECT_EQ(rec, "abcd99ghij0123456789");
+    rec = veinte;
+    c->colocarTexto(rec, "00042", 0);
+    EXPECT_EQ(rec, "abcdefghij0004256789");
+    rec = "abcdefghij01";
+    c->colocarTexto(rec, "00007", 0);
+    EXPECT_EQ(rec, "abcdefghij00007");
+    // Unlike an assignment, this fills the gap: seven blanks take positions 4 to 10, and the text
+    // lies at 11, where the field is.
+    rec = "abc";
+    c->colocarTexto(rec, "00007", 0);
+    EXPECT_EQ(rec, "abc       00007");
 }
 
 // The text passed in is a whole record, and the last argument names the shape that the field's
@@ -669,12 +798,14 @@
     EXPECT_EQ(textos(lista), QStringList{"   "});
 }
 
-// The findings of one field: the texts and the notes as "code:value".
+// The findings of one field: the texts, the notes as "code:value" and the report's corrected copy
+// of the record.
 struct Hallazgos
 {
     bool resultado;
     QStringList errores;
     QStringList notas;
+    QString corregido;
 };
 
 // Checks the record twice, with a report and without, and fails the test when the result or the
@@ -692,6 +823,9 @@
     // is an at sign in the notes expected below.
     for (const auto &n : informe.colNotas)
         h.notas << QString::number(n->lngError) + u':' + n->strValor + u':' + n->strDesCas + u':' + n->strDesEus;
+    // The corrections go into the copy; the record as verified stays beside it.
+    EXPECT_EQ(informe.strRegistro, rec);
+    h.corregido = informe.strRegistroCorregido;
     // Without a report, the same texts and result.
     qv::Collection solo;
     EXPECT_EQ(c.booVerificarRegistro(rec, fila, solo, nullptr), h.resultado);
@@ -804,4 +938,103 @@
     EXPECT_EQ(common_testing::boxes(recorder), QStringList());
 }
 
+// A correction puts the field's default in its span and touches nothing else, so the records here
+// hold other characters around the field wherever they can.
+TEST(RecordField, TheReportsCopyHoldsTheDefaultWhereTheContentIsWrong)
+{
+    struct Caso
+    {
+        const char *tipo;
+        const char *longitud;
+        const char *valDef;
+        qint64 inicio;
+        const char *contenido;
+        const char *corregido;
+    };
+    // A wrong mark costs the digits too: the whole field takes its default, not just the mark.
+    const Caso casos[] = {
+        {"NE+", "5", "", 3, "xx#@+00012#yy", "xx*@+00000#yy"},
+        {"NE+", "5", "", 3, "xx*@+0001A#yy", "xx*@+00000#yy"},
+        {"NE+", "5", "", 3, "xx*@+00012-yy", "xx*@+00000#yy"},
+        {"NUM", "3", "", 4, "abc1 3def", "abc000def"},
+        {"NUM", "3", "7", 4, "abc1A3def", "abc007def"},
+        {"NUM+-", "3", "", 1, "123z", "+00z"},
+        {"DEC3+-", "9", "", 1, "+0012,500", "+0000.000"},
+        {"DEC3", "8", "", 2, "x+012.500", "x0000.000"},
+    };
+    qv::testing::MessageBoxRecorder recorder;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.contenido);
+        const auto f = campo(de(c.tipo, c.longitud, c.valDef), c.inicio);
+        const Hallazgos h = verificar(*f, c.contenido);
+        EXPECT_FALSE(h.resultado);
+        EXPECT_EQ(h.corregido, c.corregido);
+        // The corrected record has no finding left, and a record without findings is copied as it
+        // is.
+        const Hallazgos otra = verificar(*f, h.corregido);
+        EXPECT_TRUE(otra.resultado);
+        EXPECT_EQ(otra.errores, QStringList());
+        EXPECT_EQ(otra.corregido, h.corregido);
+    }
+
+    // A missing obligatory value is noted but not made up.
+    Fila oblig = de("NUM", "3");
+    oblig.obligatorio = "S";
+    EXPECT_EQ(verificar(*campo(oblig, 5), "abc").corregido, "abc");
+    // With marks their absence is a finding that is corrected: one blank fills position 4, and the
+    // default starts at 5.
+    oblig.tipoDato = "NE+";
+    oblig.longitud = "5";
+    EXPECT_EQ(verificar(*campo(oblig, 5), "abc").corregido, "abc *@+00000#");
+
+    // In a group just the row that was checked changes: the third one, at 4 + 2 * 3 = 10.
+    ClsCampo enGrupo;
+    ASSERT_TRUE(enGrupo.booAsignarPropiedades(registro(de("NUM", "2")), "F", "T"));
+    qint64 lngPosicion = 4;
+    enGrupo.booAgregar_LngIni_Campos(true, lngPosicion, 3);
+    EXPECT_EQ(verificar(enGrupo, "xxx...!!!...xx.", 3).corregido, "xxx...!!!00.xx.");
+    EXPECT_EQ(recorder.count(), 0);
+}
+
+// A record is its fields' forms one after another. Each form has to end where the layout starts
+// the next field, also when a value is refused and the default takes its place.
+TEST(RecordField, FormsAppendedInOrderLieWhereTheLayoutPutsTheFields)
+{
+    struct Caso
+    {
+        const char *tipo;
+        const char *longitud;
+        const char *valor;
+        const char *forma;
+        bool cabe;
+    };
+    const Caso casos[] = {
+        {"TXT", "4", "ab", "ab  ", true},
+        {"NE+", "3", "7", "*@+007#", true},
+        {"NUM", "2", "123", "00", false},
+        {"CENT+-", "6", "-1.5", "-00150", true},
+    };
+    QString salida;
+    QList<std::shared_ptr<ClsCampo>> campos;
+    qint64 lngPosicion = 1;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const auto f = campo(de(c.tipo, c.longitud), lngPosicion);
+        EXPECT_EQ(f->inicio(), salida.size() + 1);
+        bool booCupo = !c.cabe;
+        const QStringList mostrados =
+            boxesOf([&] { booCupo = f->anexarValorFichero(salida, QString(c.valor)); });
+        EXPECT_EQ(booCupo, c.cabe);
+        EXPECT_EQ(mostrados.size(), c.cabe ? 0 : 1);
+        lngPosicion = f->lngPosicionFinal(0);
+        campos << f;
+    }
+    // 4 + 7 + 2 + 6 = 19 characters, so the next field would start at 20.
+    EXPECT_EQ(salida, "ab  *@+007#00-00150");
+    EXPECT_EQ(lngPosicion, 20);
+    // Each field finds its own form in the finished record.
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(campos[i]->strExtraerValor(salida, 0), casos[i].forma) << i;
+}
+
 } // namespace
